Mappings in our YAML files cannot share settings through the merge key. For a mapping with `<<: *base`, `GetSubKvs` does not find the keys of `base`, and `GetArray` hands out `<<` as if it were an ordinary entry. Both should see the merged keys, with a mapping's own keys taking precedence and earlier sources beating later ones. Sequences of mappings, nested merges and mappings that merge themselves must work. `GetArray` should list own entries first, then merged ones, without the merge key. A quoted `"<<"`, or one with any other value, stays an ordinary key.

`GetSubKvs` runs through `node_.data.mapping.pairs` once, compares the text of each key with `key`, and returns false when the pairs are used up. `GetArray` runs through the same pairs and appends one child per pair. Neither of them looks at what a key means, so `<<` is a key like any other. libyaml resolves an alias to the anchored node when it builds the document, but it leaves the merge to the application. An anchor can therefore be referenced today, but its keys are not taken over into another mapping.

Take a document in which `base` is anchored as `&base` and holds `os: 1` and `uid: 7`, while `app` holds `<<: *base` followed by `uid: 9`. On the `app` node, `GetSubKvs("os", out)` returns false today, because the only key texts there are `<<` and `uid`. `GetArray` appends two children, one with the key `<<` whose value is the whole `base` mapping, and one with the key `uid`.

This matters because a missing key is easy to overlook. The client calls `entry.GetSubKvs(kGroupOwnerKey, sub)` and reads numbers with `sub.GetInt()`, and the owner table takes the result of `GetSubKvs` as the statement that a value is given. A setting that somebody has placed in a shared block thus counts as absent. The extra `<<` child is the second half of the problem, since a caller that takes each child for an entry of its own gets one that nobody meant as such.

The lookup order has to be settled first. A mapping's own pairs come before everything that it merges. Among the sources, the earlier one wins, and a source brings along what it merges itself before the next source gets its turn. That is a depth-first walk in preorder over mappings. Both getters need exactly this order, so I put it into one small class, `MergeWalk`, whose `Next` returns one mapping after another and null at the end.

An alternative is to rewrite the document after loading, so that the merged pairs really stand in each mapping. The getters could then stay as they are. But it would mean changing arrays that libyaml allocated and will free, and it would copy shared blocks into every mapping that uses them. It would also remove the difference between own and merged pairs, which `GetArray` needs for repeated keys. Resolving the merge while reading leaves the document untouched.

A mapping can merge itself, directly or through others, because an alias may refer to an anchor whose mapping is still open. Without a guard the walk would not end on such input. `MergeWalk` therefore remembers which mappings it has returned and skips them the second time. Skipping loses nothing, since all keys of that mapping already had their turn earlier, with higher precedence.

The identity used for that guard needs some care. `node_` is a copy of the node in the document, so its address differs from the one that `yaml_document_get_node` returns for the same mapping. The copy does share the array of pairs, however, so I compare `pairs.start` instead of node addresses. The walk also keeps its pending mappings in a vector instead of recursing, so a long chain of merges costs heap memory and not call stack.

Not every `<<` is a merge. `IsMerge` requires a plain scalar key and a value that is a mapping or a sequence with mappings only. A quoted `"<<"` thus remains a way to use the text as an ordinary key. For `<<: 5` or `<<: [*base, 5]` there is nothing sensible to merge, and the key keeps its present meaning: `GetArray` still appends it. An empty sequence counts as a merge of nothing, so its entry disappears from `GetArray`.

In `GetSubKvs` the existing loop over the pairs stays as it is and moves inside a loop over `walk.Next()`. The first mapping is always the node itself, so a key that is found today gives the same value as before, including the rule that the first of several equal keys wins. That also holds for `GetSubKvs("<<", out)`, which still gives the value of the merge key. `Next` looks at the merge keys of a mapping only when the following one is asked for, so a hit among the own pairs does not pay for that second pass.

`GetArray` needs more, because it must not append a merged pair whose key is already taken. It keeps the key texts in a set. Own pairs are appended whatever the set says, since a repeated key in a mapping gives two children today and should go on doing so. Merged pairs are appended only if their key is new, which also means that a repeated key within a merged mapping gives one child, the same one that `GetSubKvs` finds. The copy in `self` stays necessary, as the node may lie in `out`, and the walk points at `self.node_` for the same reason.

With the new code the example gives `1` for `GetSubKvs("os", out)` and `9` for `uid`, because the own pair is met before the one in `base`. `GetArray` appends `uid` with `9` and then `os` with `1`. The `<<` child is gone, and the `uid: 7` of `base` is hidden. If `app` instead has `<<: [*first, *second]` and both sources define `os`, the value of `first` wins.

The missing-node checks keep their meaning. A null node ends either getter with false and the same record, and in `GetArray` what was appended so far remains. Since the walk has to resolve indices outside the class as well, the null-safe access moves into the free function `NodeOf`, and `NodeAt` calls it. A node that was moved from and has no document thus still gets null for each index, and `GetSubKvs` reports it as it does now.

There is a modest price for documents without merges. Each `GetSubKvs` call that reaches the search now allocates for the walk's vector and set, and `GetArray` stores each key text once more. For configuration files I consider that acceptable, and a separate path for mappings without `<<` would double the code that has to agree on precedence.

Tests should pin down precedence in both getters: own over merged with `<<` placed before and after the own key, earlier source over later, and a nested merge over the next source. They should also cover the order and keys that `GetArray` appends, repeated own keys, the quoted key and `<<: 5`. A mapping such as `&a {<<: *a, x: 1}` must yield `x` once and return false for an unknown key instead of looping. It still has to be checked whether the fuzzer compares `GetArray` with the raw pairs, because its expectation would then need the merge rule for documents that contain `<<`.

@@ -6,13 +6,18 @@
  * value, but its scalar text and its pairs and items point into the document, and NodeAt resolves
  * their indices through it. Failed lookups log a record and return false, an empty text or an
  * empty vector.
+ * GetSubKvs and GetArray resolve the merge key "<<", which libyaml leaves in the document as an
+ * ordinary pair: MergeWalk gives them the mapping itself and then every mapping that it merges, in
+ * the order in which their keys take precedence. The document itself is never changed.
  */
 #include <ownerlink/yaml_node.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/log_routes.h"
 #include "foundation/make_room.h"
@@ -24,6 +29,8 @@
 constexpr char kTag[] = "YAMLPARSE";  // with the function and the line, in front of every record
 // This is the size of the buffer that realpath writes the resolved path into.
 constexpr size_t kPathCapacity = 4096;
+// The key whose value, a mapping or a sequence of mappings, is merged into the mapping around it.
+constexpr char kMergeKey[] = "<<";
 
 // Pairs libyaml's initialize with its delete, so the parser is freed on every return of
 // InitYamlNode; copying is deleted because two copies would delete the same parser.
@@ -59,6 +66,93 @@
     }
     return reinterpret_cast<const char*>(scalar.value);
 }
+
+// Null without a document, too.
+const yaml_node_t* NodeOf(const std::shared_ptr<YamlDocument>& document, int index)
+{
+    // libyaml numbers nodes from 1 and returns null for an index outside the document.
+    return document == nullptr ? nullptr : yaml_document_get_node(&document->document, index);
+}
+
+// Says whether a pair merges other mappings. A quoted "<<" is an ordinary key, and so is one whose
+// value is anything but a mapping or a sequence of nothing but mappings.
+bool IsMerge(const std::shared_ptr<YamlDocument>& document, const yaml_node_t& name,
+             const yaml_node_t& value)
+{
+    if (name.type != YAML_SCALAR_NODE || name.data.scalar.style != YAML_PLAIN_SCALAR_STYLE ||
+        ScalarText(name) != kMergeKey) {
+        return false;
+    }
+    if (value.type != YAML_SEQUENCE_NODE) {
+        return value.type == YAML_MAPPING_NODE;
+    }
+    const auto& items = value.data.sequence.items;
+    return std::all_of(items.start, items.top, [&document](yaml_node_item_t item) {
+        const yaml_node_t* const source = NodeOf(document, item);
+        return source != nullptr && source->type == YAML_MAPPING_NODE;
+    });
+}
+
+// Goes through a mapping and all that it merges, in the order of precedence: the mapping itself,
+// then its sources as they stand in the file, each followed by its own sources before the next one.
+// The document and the mapping must outlive the walk.
+class MergeWalk {
+public:
+    MergeWalk(const std::shared_ptr<YamlDocument>& document, const yaml_node_t& mapping)
+        : document_(document), waiting_{&mapping}
+    {
+    }
+
+    // The next mapping, or null after the last. The sources of a mapping are looked up only when
+    // the one after it is asked for, so a key found early costs no second pass.
+    const yaml_node_t* Next()
+    {
+        if (current_ != nullptr) {
+            AddSources(*current_);
+            current_ = nullptr;
+        }
+        while (current_ == nullptr && !waiting_.empty()) {
+            const yaml_node_t* const mapping = waiting_.back();
+            waiting_.pop_back();
+            // A mapping may merge itself through an alias, and two may share a source; what has
+            // had its turn adds nothing the second time.
+            if (seen_.insert(mapping->data.mapping.pairs.start).second) {
+                current_ = mapping;
+            }
+        }
+        return current_;
+    }
+
+private:
+    void AddSources(const yaml_node_t& mapping)
+    {
+        const size_t first = waiting_.size();
+        const auto& pairs = mapping.data.mapping.pairs;
+        for (const yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
+            const yaml_node_t* const value = NodeOf(document_, pair->value);
+            const yaml_node_t* const name = NodeOf(document_, pair->key);
+            if (value == nullptr || name == nullptr || !IsMerge(document_, *name, *value)) {
+                continue;
+            }
+            if (value->type == YAML_MAPPING_NODE) {
+                waiting_.push_back(value);
+                continue;
+            }
+            const auto& items = value->data.sequence.items;
+            for (const yaml_node_item_t* item = items.start; item < items.top; ++item) {
+                waiting_.push_back(NodeOf(document_, *item));
+            }
+        }
+        // The last one is taken first.
+        std::reverse(waiting_.begin() + static_cast<std::ptrdiff_t>(first), waiting_.end());
+    }
+
+    const std::shared_ptr<YamlDocument>& document_;
+    std::vector<const yaml_node_t*> waiting_;
+    // Mappings are told apart by their pairs, which a copy of a node shares with the node.
+    std::set<const yaml_node_pair_t*> seen_;
+    const yaml_node_t* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,21 +232,26 @@
                       __func__, __LINE__, key.c_str());
         return false;
     }
-    const auto& pairs = node_.data.mapping.pairs;
-    // The search is linear in file order: with a repeated key the first pair wins, and a pair
-    // whose node is missing ends the search with false even if a later pair matches; out is left
-    // unchanged whenever the result is false.
-    for (const yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
-        const yaml_node_t* const value = NodeAt(pair->value);
-        const yaml_node_t* const name = NodeAt(pair->key);
-        if (value == nullptr || name == nullptr) {
-            SYSLOG_RECORD(LOG_ERR, " [%s][%s %d] Get sub yaml of %s failed, node ptr is nullptr",
-                          kTag, __func__, __LINE__, key.c_str());
-            return false;
-        }
-        if (ScalarText(*name) == key) {
-            out = Child(*value, key);
-            return true;
+    // The search is linear, in file order within a mapping and through this mapping before those
+    // that it merges: with a repeated key the first pair wins, and a pair whose node is missing
+    // ends the search with false even if a later pair matches; out is left unchanged whenever the
+    // result is false.
+    MergeWalk walk(document_, node_);
+    while (const yaml_node_t* const mapping = walk.Next()) {
+        const auto& pairs = mapping->data.mapping.pairs;
+        for (const yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
+            const yaml_node_t* const value = NodeAt(pair->value);
+            const yaml_node_t* const name = NodeAt(pair->key);
+            if (value == nullptr || name == nullptr) {
+                SYSLOG_RECORD(LOG_ERR,
+                              " [%s][%s %d] Get sub yaml of %s failed, node ptr is nullptr", kTag,
+                              __func__, __LINE__, key.c_str());
+                return false;
+            }
+            if (ScalarText(*name) == key) {
+                out = Child(*value, key);
+                return true;
+            }
         }
     }
     return false;
@@ -264,19 +363,35 @@
         return false;
     }
     const KvsTypeYaml self = *this;  // this node may lie in `out`, and moves then as that grows
-    const auto& pairs = self.node_.data.mapping.pairs;
-    MakeRoom(out, static_cast<size_t>(pairs.top - pairs.start));
-    for (const yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
-        const yaml_node_t* const value = self.NodeAt(pair->value);
-        const yaml_node_t* const name = self.NodeAt(pair->key);
-        if (value == nullptr || name == nullptr) {
-            SYSLOG_RECORD(LOG_ERR, " [%s][%s %d] Get yaml array failed, the node ptr is nullptr",
-                          kTag, __func__, __LINE__);
-            return false;
-        }
-        // Appends to out without clearing it, so earlier entries stay, and on a later false the
-        // pairs appended so far stay too.
-        out.push_back(self.Child(*value, ScalarText(*name)));
+    std::set<std::string> taken;  // the keys so far, each of which hides a merged pair
+    bool isMerged = false;        // false for the first mapping, which is this node's own
+    MergeWalk walk(self.document_, self.node_);
+    while (const yaml_node_t* const mapping = walk.Next()) {
+        const auto& pairs = mapping->data.mapping.pairs;
+        MakeRoom(out, static_cast<size_t>(pairs.top - pairs.start));
+        for (const yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
+            const yaml_node_t* const value = self.NodeAt(pair->value);
+            const yaml_node_t* const name = self.NodeAt(pair->key);
+            if (value == nullptr || name == nullptr) {
+                SYSLOG_RECORD(LOG_ERR,
+                              " [%s][%s %d] Get yaml array failed, the node ptr is nullptr", kTag,
+                              __func__, __LINE__);
+                return false;
+            }
+            // What a merge key brings in follows later; the key itself is no entry.
+            if (IsMerge(self.document_, *name, *value)) {
+                continue;
+            }
+            const std::string key = ScalarText(*name);
+            const bool isNew = taken.insert(key).second;
+            // Appends to out without clearing it, so earlier entries stay, and on a later false
+            // the pairs appended so far stay too. A key repeated in the mapping itself gives an
+            // entry each time.
+            if (isNew || !isMerged) {
+                out.push_back(self.Child(*value, key));
+            }
+        }
+        isMerged = true;
     }
     return true;
 }
@@ -295,8 +410,7 @@
 // Null also in a node that was moved from.
 const yaml_node_t* KvsTypeYaml::NodeAt(int index) const
 {
-    // libyaml numbers nodes from 1 and returns null for an index outside the document.
-    return document_ == nullptr ? nullptr : yaml_document_get_node(&document_->document, index);
+    return NodeOf(document_, index);
 }
 
 }  // namespace ProcMgr
